The GUI message tests leave three promises of the message sink unchecked. No test gives it a main window and looks at whose box appears. No test raises messages from two worker threads at once, although both texts must reach the operator and both callers must wait for an answer. The hand-back of the previous sink is checked only against whatever sink the process starts with, which says little if that is the null default. Please cover these three cases and keep the present checks, so that a regression in any of them makes the test program fail.

GuiMessages promises more than these tests ask of it. Its header says that the boxes are owned by the main window, that messages raised on other threads are shown on the GUI thread while the caller waits, and that the destructor puts the previous sink back. The test program touches the last two promises in their simplest form and leaves the first one out. What is missing is coverage, so I only need to work in the tests, and I use what GuiMessages.h and OperatorMessages.h already declare.

The owner is the smallest gap. boxOnGuiThread constructs the sink and installs it without ever calling SetOwner, so box->parentWidget() is never looked at. If the box lost its parent, the text and button checks would still hold, yet the real box could end up behind the main window. I give this test a QWidget named window, pass it to SetOwner and compare the parent of the box with its address. The window does not have to be shown, because parentage does not depend on visibility. It is declared before the sink, so it also outlives it.

I extend boxOnGuiThread instead of writing a separate test for the owner, because it already opens a box, inspects it and answers it. The new comparison sits directly beside the check for exactly one button and follows the same style. The case without an owner is not lost, since the new test with two workers installs a sink that has none.

The second gap is two messages at the same time. The second request can arrive while the first box is still running its own event loop. Depending on how the sink hands work to the GUI thread, the second box then opens on top of the first, or it waits until the first has closed. Both are acceptable to the operator. A message that gets dropped, or a caller that is released by somebody else's answer, is not.

The new test therefore must not depend on the order of the boxes. A QTimer named poll looks for the active modal box every 20 ms, records its text in seen and clicks OK. It keeps running after the first box, unlike a timer meant for a single answer. The button click closes the box without running a nested event loop inside the timer handler, so the timer stays free to find the next box. At the end I sort seen before comparing it. With codes 1 and 2, the boxes may be answered as 2 then 1, and the sorted list is still "升级失败 1" followed by "升级失败 2".

Waiting needs a check that holds in either order as well. Each worker increments the atomic counter returned after its ShowMessage comes back, and the timer appends to seen before it clicks. A correct sink can thus never have more returned callers than recorded texts. At the first box seen is empty, so returned has to be 0; at the second box it may be 0 or 1. If the sink merely queued the text and let the callers run on, returned could already be 2 when the first box is found, and waited would turn false. I also wait for returned to reach 2 with a limit of 10000 ms, so both calls have to complete before the threads are joined.

The third gap is in restoresPreviousSink. It installs nullptr, takes the returned pointer as before, puts it back, and later compares after with before. Nothing else is installed at that point, so before is probably null, the default that writes to stderr. In that case a destructor that always resets the sink to null would pass too: after is null, before is null, and QCOMPARE is satisfied although nothing was really restored.

To tell these two behaviours apart, the previous sink must be a distinct object. I add a small IOperatorMessages implementation that keeps the texts in a QStringList, install it, let a GuiMessages come and go on top of it, and then call ShowMessage with code 4. A correct destructor leaves exactly one recorded text, "升级失败 4". A destructor that resets to the default leaves the list empty, and the comparison fails. Checking the delivered text is stronger than comparing pointers, because it shows where the next message really goes. I keep the existing test, since the start-up sink is a valid case of its own.

Cleanup matters because the sink is global to the process. The new restore test puts the earlier sink back before its comparison, so a failure there cannot leave a pointer to a destroyed recorder behind for a later test. The recorder is also declared outside the inner scope, so it is still alive when GuiMessages is destroyed and hands control back to it. Apart from that I need only the headers for QStringList and QWidget, and every present check stays as it is.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <thread>
 
@@ -18,19 +20,29 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Keeps the texts instead of showing them.
+class RecordingMessages : public IOperatorMessages {
+  public:
+    void Show(const std::string& text) override { texts << QString::fromStdString(text); }
+    QStringList texts;
+};
+
 }  // namespace
 
 class TestGuiMessages : public QObject {
     Q_OBJECT
   private slots:
     void boxOnGuiThread() {
+        QWidget window;
         GuiMessages sink;
+        sink.SetOwner(&window);
         sink.Install();
         QString seen;
         QTimer::singleShot(0, [&] {
             QMessageBox* box = OpenBox();
             QVERIFY(box);
             seen = box->text();
+            QCOMPARE(box->parentWidget(), &window);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
             box->button(QMessageBox::Ok)->click();
@@ -71,6 +83,40 @@
         QVERIFY(waited);
     }
 
+    // The second box may open on top of the first or after it, so the order of
+    // the answers is left open.
+    void twoWorkersAreBothAnswered() {
+        GuiMessages sink;
+        sink.Install();
+        std::atomic<int> returned{0};
+        QStringList seen;
+        bool waited = true;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, [&] {
+            QMessageBox* box = OpenBox();
+            if (!box)
+                return;
+            waited = waited && returned.load() <= seen.size();
+            seen << box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        poll.start();
+        auto work = [&](int code) {
+            ShowMessage("升级失败 %d", code);
+            ++returned;
+        };
+        std::thread first(work, 1);
+        std::thread second(work, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load() == 2, 10000);
+        first.join();
+        second.join();
+        seen.sort();
+        QCOMPARE(seen, QStringList() << QStringLiteral("升级失败 1")
+                                     << QStringLiteral("升级失败 2"));
+        QVERIFY(waited);
+    }
+
     // Uninstalling puts the previous sink back.
     void restoresPreviousSink() {
         IOperatorMessages* before = SetOperatorMessages(nullptr);
@@ -82,6 +128,19 @@
         IOperatorMessages* after = SetOperatorMessages(before);
         QCOMPARE(after, before);
     }
+
+    // A sink other than the default gets the messages again.
+    void previousSinkReceivesAgain() {
+        RecordingMessages recorder;
+        IOperatorMessages* before = SetOperatorMessages(&recorder);
+        {
+            GuiMessages sink;
+            sink.Install();
+        }
+        ShowMessage("升级失败 %d", 4);
+        SetOperatorMessages(before);
+        QCOMPARE(recorder.texts, QStringList(QStringLiteral("升级失败 4")));
+    }
 };
 
 QTEST_MAIN(TestGuiMessages)
